The property panel tests only finish a typed value with Return or drop it with Escape. Nothing covers an operator who is still typing when a command arrives, although the editor promises to end such an edit first, through the same checks. Please cover both outcomes. A refused value must stop a node selection, a panel redraw, an insertion and a deletion, leaving the script unchanged and the typed text open for correction. An accepted value must be stored before a selection, a redraw or an insertion goes ahead. Otherwise typed input could vanish, or reach the wrong action, unnoticed.

The gap starts in `typeInto`. It clicks a value, looks up the `QLineEdit`, clears it, types the text and then always sends `Qt::Key_Return`. The edit is therefore over before the test can do anything else. `escapeRevertsWithoutTheHandler` repeats the click, the lookup, the clearing and the typing by hand, because it needs a different last key. Neither of them leaves the editor open while something else happens to the script.

That situation matters because the editor makes explicit promises about it. `commitOpenEdit` ends an open edit through the row's checks and returns false when the value is refused. In that case the message has been shown, the editor is open again on the typed text, and the command that asked must not run. `SelectNode` and `RedrawNodeInfo` are both specified to end an open edit first, and every command on the script is meant to do the same. If one of them skipped that step, a half-typed value could be lost or written to an action that the operator has already left.

The first thing I need is a way to type without finishing. I split the front half of `typeInto` into `typeOver`, which clicks the item, clears the editor, types the text and returns the editor still open. `typeInto` then only adds Return and the message handling. The Escape test can use `typeOver` too, so the sequence of click, clear and type exists once. The "no row" and "no editor" answers stay in `typeInto`, so a failing comparison there still names its cause.

The alternative is to give `typeInto` an extra parameter for the closing key, with some value meaning no key at all. I decide against it because `typeInto` returns the refusal text, and an edit that is still open has no refusal yet. An empty string would then mean both "accepted" and "not finished". Two functions keep the two questions apart.

The editor lookup needs more care than before. `typeInto` takes the first `QLineEdit` that `findChild` returns under the viewport. That works when one editor has been opened and is still there. A refused command, however, closes one editor and opens another. Qt hides a closed item editor at once but deletes it later, and a direct call from a test function gives that deferred deletion no event loop in which to run. The first match could then be the old, hidden editor.

For that reason I add `openEditor`, which goes through all line editors under the viewport and returns the first one that is not hidden, or `nullptr`. I test `isHidden` and not `isVisible`, because only the editor's own state matters here and not whether its ancestors are on screen. For the callers of `typeInto` the result is the same whenever a single editor is present. When a closed one lingers beside the open one, the lookup now picks the one the operator could type into.

The commands themselves go into `runCommand`, keyed by a short name, so that both new tests share them. "redraw" uses the existing helper, "insert" calls `InsertAction(ActionDelay)`, and "delete" calls `deleteAction`. "select" moves the tree's current item and then calls `SelectNode`. Doing both means the tree really points at the other node, so a return to the old one is something the test can observe.

The refused case uses a delay action, whose value in slot 1 is "1" after the insertion, and types "abc". With the present helpers the only available endings are Return, which ends the edit with a refusal, and Escape, which reverts to "1" without any message. With `typeOver` the editor still holds "abc" when, for example, "insert" arrives. The test then expects the text "Seconds Delay must be numerical", the same number of tree nodes, the delay node still current, its record equal to the copy taken before, and an open editor reading "abc".

I compare the distinct message texts and do not count the messages. "select" asks the editor up to twice, once if the tree reacts to its changed current item and once through `SelectNode`, so the same refusal may legitimately appear twice. Removing the duplicates keeps the check strict where it counts: any other text fails it. For "delete" this also shows that no confirmation question was asked, because the question would be a second distinct text.

The node count comes from `Tree.count()` and not from the action table. Records are never removed from that table, even when their node is deleted, so its count could not reveal a deletion. The tree loses the node and its subtree on a deletion and gains one on an insertion, so one number covers both commands.

The refused test goes on to the correction, since an editor that reopens is only useful if it still works. `commitOpenEdit` is called once more on "abc" and has to return false. The test then fetches the open editor again, replaces the text with "7" and commits. This time the call has to return true, slot 1 has to hold "7", and no editor may remain open. Fetching the editor again is necessary because the second refusal closes and reopens it.

The accepted case works on the node that a new script shows, with its "Number of Rings" value. I first write "1" into slot 1 and redraw, so that the typed "3" is certain to differ from what was there. The record's index is taken before the command runs, because "select" and "insert" both move `SelectedNodeKey` and the `shown` helper would follow it. After each command the original record must hold "3", no message may have been shown, and no editor may be open.

Storing the value is only half of that case, because the command must also have run. After "select" the editor's key has to be that of the last child of the root, and after "insert" the shown action has to be of type `ActionDelay`. After "redraw" the value list has to show "3" in the same row. I leave "delete" out here, because an accepted edit lets it continue to its question, and answering that question is a separate matter from the open edit.

A few limits remain. The tests call the commands directly and do not click in the tree, since a real click also moves the keyboard focus, and how that behaves probably depends on the platform the tests run on. The checks rest on the behaviour that the editor's interface describes, so a failure would point to a command that does not end the edit first. Finally, the opening comment of the file gets a mention of edits that are still open, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // Editing a script in its line window as the operator does: the property rows of every
-// action, typed values with their checks, clicks in the panel and the tree, the toolbar, and
-// the variables and notes dialogs.
+// action, typed values with their checks, edits still open when a command arrives, clicks in
+// the panel and the tree, the toolbar, and the variables and notes dialogs.
 
 #include "editor_window.h"
 #include "support/fixture.h"
@@ -84,6 +84,35 @@
         window.editor().RedrawNodeInfo(key);
     }
 
+    // The in-place editor open in the value list; nullptr when none is.
+    static QLineEdit *openEditor(const ScriptFrm &window)
+    {
+        // A closed editor is hidden at once but may stay a child of the viewport until its
+        // deferred deletion, so hidden ones are passed over.
+        const auto editors = window.LV2->viewport()->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors) {
+            if (!editor->isHidden())
+                return editor;
+        }
+        return nullptr;
+    }
+
+    // Clicks a value and types over it, leaving the editor open; nullptr when none opened.
+    static QLineEdit *typeOver(ScriptFrm &window, QTreeWidgetItem *item, const QString &text)
+    {
+        // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
+        // the list itself.
+        QTest::mouseClick(window.LV2->viewport(), Qt::LeftButton, {}, window.LV2->visualItemRect(item).center());
+        QLineEdit *editor = openEditor(window);
+        if (!editor)
+            return nullptr;
+        // Without this the keys would be added to the old value. It also makes an empty text a
+        // real edit, since keyClicks then sends nothing and the line stays empty.
+        editor->clear();
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
+
     // Clicks the value of a row, types over it and presses Return; the refusal shown, if any.
     static QString typeInto(ScriptFrm &window, const QString &label, const QString &text)
     {
@@ -97,16 +126,9 @@
         // The hook's list keeps earlier messages, and one test may type several times, so only
         // growth past this count is put down to this edit.
         const int shownBefore = int(Msg::Hook::shown().size());
-        // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
-        // the list itself. The line editor is looked up there as well.
-        QTest::mouseClick(window.LV2->viewport(), Qt::LeftButton, {}, window.LV2->visualItemRect(item).center());
-        auto *editor = window.LV2->viewport()->findChild<QLineEdit *>();
+        QLineEdit *editor = typeOver(window, item, text);
         if (!editor)
             return QStringLiteral("no editor");
-        // Without this the keys would be added to the old value. It also makes an empty text a
-        // real edit, since keyClicks then sends nothing and Return submits an empty line.
-        editor->clear();
-        QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // Two passes, so that events posted while the first one runs are also handled before the
         // messages are counted.
@@ -122,6 +144,22 @@
         // Relies on LV2 having an item at each row that LV1 has.
         const int row = int(column(window.LV1).indexOf(label));
         return row < 0 ? QStringLiteral("no row") : window.LV2->topLevelItem(row)->text(0);
+    }
+
+    // Runs one command that has to end an open edit first; "select" goes to the other node.
+    static void runCommand(ScriptFrm &window, const QString &command, QTreeWidgetItem *other)
+    {
+        if (command == u"select") {
+            window.ScriptWindow->setCurrentItem(other);
+            window.editor().SelectNode(other);
+        } else if (command == u"redraw") {
+            redraw(window);
+        } else if (command == u"insert") {
+            window.InsertAction(ActionDelay);
+        } else if (command == u"delete") {
+            window.editor().deleteAction();
+        }
+        QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -464,21 +502,87 @@
     {
         auto window = windowWith(ActionDelay);
         QVERIFY(window);
-        // Row 0 is Description and row 1 is Seconds Delay. The click is done by hand because
-        // typeInto always ends with Return.
+        // Row 0 is Description and row 1 is Seconds Delay.
         QTreeWidgetItem *item = window->LV2->topLevelItem(1);
-        QTest::mouseClick(window->LV2->viewport(), Qt::LeftButton, {}, window->LV2->visualItemRect(item).center());
-        auto *editor = window->LV2->viewport()->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        editor->clear();
         // With Return this text would be refused with a message, so an empty message list shows
         // that Escape skipped the check.
-        QTest::keyClicks(editor, QStringLiteral("abc"));
+        QLineEdit *editor = typeOver(*window, item, QStringLiteral("abc"));
+        QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Escape);
         QCoreApplication::processEvents();
         QVERIFY(Msg::Hook::shown().isEmpty());
         QCOMPARE(item->text(0), QStringLiteral("1"));
         QCOMPARE(shown(*window).Param[1], QStringLiteral("1"));
+    }
+
+    void aRefusedOpenEditStopsTheCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : { "select", "redraw", "insert", "delete" })
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    void aRefusedOpenEditStopsTheCommand()
+    {
+        QFETCH(QString, command);
+        auto window = windowWith(ActionDelay);
+        QVERIFY(window);
+        QTreeWidgetItem *delay = window->ScriptWindow->currentItem();
+        const ScriptAction before = shown(*window);
+        const int nodes = window->script().Tree.count();
+        QVERIFY(typeOver(*window, window->LV2->topLevelItem(1), QStringLiteral("abc")));
+        runCommand(*window, command, window->ScriptWindow->topLevelItem(0));
+        // "select" may ask twice, so the same refusal may come twice; any other text, such as
+        // the question of "delete", must not come at all.
+        QStringList told = Msg::Hook::shownTexts();
+        told.removeDuplicates();
+        QCOMPARE(told, QStringList { QStringLiteral("Seconds Delay must be numerical") });
+        QCOMPARE(window->script().Tree.count(), nodes);
+        QCOMPARE(window->ScriptWindow->currentItem(), delay);
+        QVERIFY(shown(*window) == before);
+        QVERIFY(openEditor(*window));
+        QCOMPARE(openEditor(*window)->text(), QStringLiteral("abc"));
+        // Still refused when asked again, and accepted once corrected.
+        QVERIFY(!window->editor().commitOpenEdit());
+        QLineEdit *editor = openEditor(*window);
+        QVERIFY(editor);
+        editor->clear();
+        QTest::keyClicks(editor, QStringLiteral("7"));
+        QVERIFY(window->editor().commitOpenEdit());
+        QCOMPARE(shown(*window).Param[1], QStringLiteral("7"));
+        QVERIFY(!openEditor(*window));
+    }
+
+    void anAcceptedOpenEditIsStoredBeforeTheCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : { "select", "redraw", "insert" })
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    void anAcceptedOpenEditIsStoredBeforeTheCommand()
+    {
+        QFETCH(QString, command);
+        auto window = windowWith(-1);
+        QVERIFY(window);
+        // A known old value, so that the typed one is sure to differ.
+        shown(*window).Param[1] = QStringLiteral("1");
+        redraw(*window);
+        // Kept by index, because the command may move the selection to another action.
+        const int edited = window->script().Actions.indexOfKey(window->editor().SelectedNodeKey);
+        QTreeWidgetItem *root = window->ScriptWindow->topLevelItem(0);
+        QTreeWidgetItem *end = root->child(root->childCount() - 1);
+        const int row = int(column(window->LV1).indexOf(QStringLiteral("Number of Rings")));
+        QVERIFY(row >= 0);
+        QVERIFY(typeOver(*window, window->LV2->topLevelItem(row), QStringLiteral("3")));
+        runCommand(*window, command, end);
+        QVERIFY(Msg::Hook::shown().isEmpty());
+        QCOMPARE(window->script().Actions[edited].Param[1], QStringLiteral("3"));
+        QVERIFY(!openEditor(*window));
+        if (command == u"select")
+            QCOMPARE(window->editor().SelectedNodeKey, ScriptEditor::keyOf(end));
+        else if (command == u"insert")
+            QCOMPARE(int(shown(*window).Type), int(ActionDelay));
+        else
+            QCOMPARE(valueOf(*window, QStringLiteral("Number of Rings")), QStringLiteral("3"));
     }
 
     void selectButtonBesideATaggedRow()
